Opening and creating a file set each carry their own copy of the bookkeeping that records the set's data file and key numbers and keeps the set. The two copies could drift apart unnoticed. Keep that bookkeeping in one place, with the same results for callers.

OpenFileSet and CreateFileSet differ in one step: the first calls IsamFileSet::Open and the second calls IsamFileSet::Create. After that, both put the data file number into byNumber_, loop over def.indexes to put in each key number, and move the unique_ptr into fileSets_. The reason the raw pointers in the map survive that move is explained in OpenFileSet but not in CreateFileSet. If someone changes the copy in OpenFileSet, for instance to register another kind of number, nothing there reminds them of the other.

I move these steps into a free function, RegisterFileSet, in the anonymous namespace, and pass it the map and the vector by reference. A private member function would read a little shorter, but it needs a declaration in the class, and this cleanup does not justify touching the header. I also leave the two Open and Create calls where they are. Merging the whole bodies behind a flag or a function pointer would hide the one line that really differs. The helper takes def as a parameter, so the numbers still come from the definition the caller passed in.

Take a definition with data file number 4 and keys 5 and 6. Today either call makes byNumber_ lead from 4, 5 and 6 to the same IsamFileSet, and fileSets_ grows by one element. With the helper, the same three entries are written in the same order and the same single element is appended. A definition without indexes enters just its data file number in both versions. The order matters: set.get() has to be read before the move, because afterwards the unique_ptr is null. Registration still follows the check on the code from Open or Create, so a failure there returns before any number is taken.

No caller has to change, and the result codes stay as they are. A test should open one set and create another, then reach each through its data file number and through a key number, so that both paths are shown to register everything.

@@ -71,6 +71,17 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+// Enters a file set that has just been opened or created under its data file number and all its key
+// numbers, and hands it to its owner.
+void RegisterFileSet(const IsamFileSetDef& def, std::unique_ptr<IsamFileSet> set,
+                     std::map<int, IsamFileSet*>& byNumber, std::vector<std::unique_ptr<IsamFileSet>>& fileSets) {
+    byNumber[def.dataFileNumber] = set.get();
+    for (const IsamIndexDef& index : def.indexes) byNumber[index.keyNumber] = set.get();
+    // Moving the unique_ptr does not move the file set, so the pointers just put in the map stay
+    // valid.
+    fileSets.push_back(std::move(set));
+}
+
 }  // namespace
 
 IsamLibrary::IsamLibrary()
@@ -142,11 +153,7 @@
     if (int code = CheckNewDefinition(def); code != kIsamOk) return Fail(code);
     std::unique_ptr<IsamFileSet> set;
     if (int code = IsamFileSet::Open(def, ConnectionFor(def), &set); code != kIsamOk) return Fail(code);
-    byNumber_[def.dataFileNumber] = set.get();
-    for (const IsamIndexDef& index : def.indexes) byNumber_[index.keyNumber] = set.get();
-    // Moving the unique_ptr does not move the file set, so the pointers just put in the map stay
-    // valid.
-    fileSets_.push_back(std::move(set));
+    RegisterFileSet(def, std::move(set), byNumber_, fileSets_);
     return Fail(kIsamOk);
 }
 
@@ -156,9 +163,7 @@
     if (int code = CheckNewDefinition(def); code != kIsamOk) return Fail(code);
     std::unique_ptr<IsamFileSet> set;
     if (int code = IsamFileSet::Create(def, ConnectionFor(def), &set); code != kIsamOk) return Fail(code);
-    byNumber_[def.dataFileNumber] = set.get();
-    for (const IsamIndexDef& index : def.indexes) byNumber_[index.keyNumber] = set.get();
-    fileSets_.push_back(std::move(set));
+    RegisterFileSet(def, std::move(set), byNumber_, fileSets_);
     return Fail(kIsamOk);
 }
 
